A picture captured from the external television output always contains the whole frame, exactly as on the monitor output. Many real televisions hide the outermost part of the picture, so a layout that would lose text at the edges looks fine here.

Let whoever runs the host set the environment variable `PP_TV_OVERSCAN` to a whole percentage from 0 to 20. While a television output is open, that share of the width and height at each edge should then be captured black, with the picture's size unchanged. The value is taken when the output opens. Monitors, and runs with the variable unset or invalid, show the full frame.

`CaptureExternal` fills `picture.rgb` with zeros and then walks every row and column of the open mode, writing one shown colour per pixel through a running `out` pointer. Nothing in that loop depends on which connector is in use, although `ExternalHardware` records it in `output`. A television therefore shows as much of the frame as a monitor does, and a program that puts text in the first columns looks correct on both.

The setting has to reach this code without a new entry point, because the functions that other code calls keep their signatures. An environment variable fits that: it belongs to whoever starts the host, and device programs need no knowledge of it. It also makes the feature opt-in. That matters because existing tests open both the monitor and the television output, and some of them probably compare captured pixels, so a built-in overscan could break them.

I read the variable when an output opens and keep the percentage beside `output`, under the same lock. Reading it on each capture would also work, but then the hidden border could change between two captures of one open output. A real screen's border does not move while it is connected. Each opening assigns the field again, and a monitor gets 0, so a percentage from an earlier television cannot carry over to a later monitor.

There are two obvious ways to represent hidden edges: crop the picture, or keep its size and leave the border black. Cropping would change `width` and `height` and shift every coordinate, so a caller could no longer look up the pixel it drew at a given position. Keeping the size means pixel (x, y) of the picture is still pixel (x, y) of the frame. It also costs nothing extra, since the vector already starts out as zeros and the loop only has to visit the visible part. Video memory is not touched, so the driver still draws to the full mode. The running pointer has to go, however, because rows no longer follow one another without gaps. Each row now computes its own start from `y` and `display.width`.

Take a 640 x 480 television with a white pixel at (0, 0) and another at (32, 24). At present both come back as 0xFFFFFF. With `PP_TV_OVERSCAN=5`, 32 columns and 24 rows are hidden at each edge, so the visible part covers columns 32 to 607 and rows 24 to 455. Pixel (0, 0) is then captured as 0, while (32, 24) is still 0xFFFFFF. With the variable unset the percentage is 0, the visible rectangle is the whole frame, and both pixels stay white as they are today.

The parsing should be strict. `std::from_chars` does not depend on the locale, and comparing its end pointer with the end of the text rejects values such as "5%" or "5 ". An empty string yields an error code, and a negative number or one above 20 fails the range test. All of these count as 0, so a typing mistake gives the full picture rather than a surprising border. The limit of 20 leaves at least 60 percent of each dimension visible, so the rectangle can never be empty or inverted. Integer division rounds the border down, so a mode one pixel wide still shows its pixel.

I compute the rectangle at capture time from the display record's width and height, and store only the percentage. The loop then stays within the same dimensions that size the `rgb` vector. The multiplication is safe as well: extents are probably limited to a few thousand pixels, and multiplying such a value by at most 20 stays far inside a `LONG`.

A test should set the variable, open a television, fill video memory with one colour and check the pixels on both sides of each edge of the visible part. It should also check that a monitor opened with the same setting shows its corners, that "abc" and "21" hide nothing, and that changing the variable while the output is open has no effect until the next opening. Such a test must unset the variable afterwards, because it applies to the whole process.

@@ -1,10 +1,13 @@
 // The simulated external display controller: one block of video memory and a set of palette
 // registers behind the monitor and television connectors, the output open now and its mode,
 // and what the connected screen shows.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "pphost.h"
 #include "pphw.h"
@@ -16,6 +19,7 @@
     HwDisplay display{};
     std::unique_ptr<BYTE[]> videoMemory; // HW_EXTERNAL_VIDEO_MEMORY bytes once first opened
     LONG output = 0;
+    LONG overscan = 0; // percent of the frame the open output's screen hides at each edge
 };
 
 // Never destroyed: a driver may still hold the controller's address while the host exits.
@@ -36,6 +40,31 @@
 LONG ExternalStride(LONG width, ULONG bits) {
     const int64_t rowBytes = (int64_t{width} * bits + 7) / 8;
     return static_cast<LONG>((rowBytes + 3) & ~int64_t{3});
+}
+
+// The most that a television can be set to hide at each edge, in percent.
+constexpr LONG kMaxOverscan = 20;
+
+// The percentage of the width and height that a television hides at each edge, from the
+// environment variable PP_TV_OVERSCAN: a whole number from 0 to kMaxOverscan. Nothing is hidden
+// when it is unset or holds anything else.
+LONG TelevisionOverscan() {
+    const char* text = std::getenv("PP_TV_OVERSCAN");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    LONG percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc{} || result.ptr != end || percent < 0 || percent > kMaxOverscan)
+        return 0;
+    return percent;
+}
+
+// The part of a frame left visible when `overscan` percent is hidden at each edge.
+RECT VisiblePart(LONG width, LONG height, LONG overscan) {
+    const LONG columns = width * overscan / 100;
+    const LONG rows = height * overscan / 100;
+    return RECT{columns, rows, width - columns, height - rows};
 }
 
 ULONG ReadValue(const BYTE* row, LONG x, ULONG bits) {
@@ -101,6 +130,7 @@
     display.stride = stride;
     display.panelOn = TRUE;
     hardware.output = output;
+    hardware.overscan = output == HW_EXTERNAL_TELEVISION ? TelevisionOverscan() : 0;
     return &display;
 }
 
@@ -134,11 +164,13 @@
     picture.rgb.assign(static_cast<size_t>(display.width) * static_cast<size_t>(display.height), 0);
     if (!picture.on)
         return picture;
-    uint32_t* out = picture.rgb.data();
-    for (LONG y = 0; y < display.height; ++y) {
+    // What the screen hides stays black; the picture keeps the size of the mode.
+    const RECT visible = VisiblePart(display.width, display.height, hardware.overscan);
+    for (LONG y = visible.top; y < visible.bottom; ++y) {
         const BYTE* row = display.videoMemory + static_cast<ptrdiff_t>(y) * display.stride;
-        for (LONG x = 0; x < display.width; ++x)
-            *out++ = ShownColour(display, ReadValue(row, x, display.bitsPerPixel));
+        uint32_t* out = picture.rgb.data() + static_cast<ptrdiff_t>(y) * display.width;
+        for (LONG x = visible.left; x < visible.right; ++x)
+            out[x] = ShownColour(display, ReadValue(row, x, display.bitsPerPixel));
     }
     return picture;
 }
